The picture tests leave a file from an earlier run in the data folder beside a download of the same name, but only for downloads that fail. Even then they check only the status text and the viewers, so a road that overwrote or deleted the earlier file would pass. Please check that the earlier file keeps its contents after a failed download. Also cover a picture held by the server that then arrives, and one whose request is stopped: the viewer must show the downloaded picture or not open, and the earlier file must survive, including after the viewers are unloaded.

The test for failed pictures writes a red picture to data/us_300.gif, sets the server to `c.mode` and asks the road for an address with the same file name. It then checks the text in panel 1, that no viewer is on screen and that `count()` is 0. All three checks concern what the user sees. None of them looks at the file in the data folder again.

That leaves a gap on the side of the file. Suppose a failed download tidied up by deleting us_300.gif, or wrote its own bytes over it. Panel 1 would still hold the expected text, no viewer would be open, the count would be 0, and the test would pass. The loop even hides the loss from its next case, because it writes the file afresh each time round.

The program does promise more than this. The road is meant to pick a numbered name such as us_300-1.gif when a file it did not write already has the wanted name, and emptying its files is meant to delete nothing else in the data folder. A test that already sets up the collision is the natural place to hold it to that.

The second gap is the successful download. The file's opening comment speaks only of a failed download beside an earlier file, yet a successful one is where mixing up the two files would mislead the user most: a viewer would open with the right caption and an old picture. A stopped request belongs with it, since the road then has nothing of its own to show and the only picture with that name on disk is the old one.

I want the earlier file to be described once, so the fixture gets `earlierBytes()`, `leaveEarlierFile()` and `earlierFileKept()`. The last one reads the file back and compares it with the bytes that were written, so a missing file and a changed file both give false. Both file helpers take the picture's address and derive the name with `core::URL_File_Name`, so the name on disk cannot drift away from the name in the request. For the failed-picture test the file stays the same as today: a red picture of 300 by 200 pixels, encoded as PNG and stored as us_300.gif.

Comparing bytes is better here than checking that the file exists or has a certain size. An existence check would miss an overwrite, and a size check would need a separate number to maintain. The comparison relies on encoding the same one-colour image twice to the same bytes, which I expect of the PNG writer within one process.

The new test serves a green picture of 300 by 200 pixels while the red one of the same size lies in the data folder. Because the sizes match, `pictureSize()` would give 300 by 200 for either picture and could not tell them apart. I therefore read the pixel at 150, 100, which is 0xff00ff00 for the downloaded picture and 0xffff0000 for the earlier file. If the road opened the wrong file, the colour check would fail even though one viewer is open and `count()` is 1.

The test has two cases. In the "complete" case the server answers late, and exactly one viewer must open. In the "stopped" case the server never answers and the timer calls `program().Inet1.Cancel()` after 100 ms, so there must be no viewer and a count of 0. In both cases the timer callback also checks, before any cancelling, that no viewer is open yet and that the earlier file is intact. The `waited` flag proves that this callback ran before `Show_Picture` returned; without it, a road that returned at once could skip those checks silently.

Each case ends with `Unload_Viewers()` and the deferred deletes, and only then does it check the file for the last time. Unloading is when the road removes its own last download, so a clean-up that deleted by the wanted name instead of the name actually used would show up there. The same step clears the screen for the next case. I put the stopped case last so that the completed download does not depend on how the transfer control behaves after a cancel, which is a separate question.

The failed-picture test needs one more expectation inside its loop, after the existing ones, so each mode is judged separately under its own `SCOPED_TRACE`. The three existing expectations stay as they are. `QFile` needs its include, and the opening comment has to say that the download may fail, be stopped or complete, since it would otherwise describe only the failed case. Nothing outside the tests changes, because the behaviour they pin down is what the road is already meant to do.

@@ -1,11 +1,13 @@
 // The picture road and its viewers while a picture is held by the fixture server: a
 // viewer closed or minimised, the road asked again, or the program ending during the wait;
-// and a failed download beside a file of the same name left by an earlier run.
+// and a download, failed, stopped or complete, beside a file of the same name left by an
+// earlier run, which is never shown and stays as it was.
 #include "core/download.h"
 #include "pictures/picture_download.h"
 #include "pictures_fixture.h"
 #include "platform/program_folder.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +31,17 @@
         bool ran = false;
         QTimer::singleShot(0, qApp, [&ran] { ran = true; });
         return QTest::qWaitFor([&ran] { return ran; }, 2000);
+    }
+    // The picture an earlier run left in the data folder.
+    static QByteArray earlierBytes() { return encoded({300, 200}, Qt::red); }
+    // Puts it there under the file name of an address.
+    void leaveEarlierFile(const QString &url) {
+        env.writeProgramFile("data/" + core::URL_File_Name(url), earlierBytes());
+    }
+    // True while that file is there with the bytes the earlier run wrote.
+    static bool earlierFileKept(const QString &url) {
+        QFile file(platform::ProgramFolder::file("data/" + core::URL_File_Name(url)));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == earlierBytes();
     }
     // A viewer already on screen, as an earlier picture left it.
     pictures::Form5 *earlierViewer() {
@@ -108,11 +121,50 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        env.writeProgramFile("data/us_300.gif", encoded({300, 200}, Qt::red, "png"));
+        leaveEarlierFile(url);
         server.setMode(url, c.mode);
         pictures::roads().Show_Picture(url, "US Satellite");
         EXPECT_EQ(panel1(), c.text);
         EXPECT_TRUE(viewers().isEmpty());
         EXPECT_EQ(count(), 0);
+        EXPECT_TRUE(earlierFileKept(url));
     }
 }
+
+// A picture that comes after the wait is shown itself, a stopped one not at all; the file
+// of the earlier run is kept either way, also when the viewers are unloaded.
+TEST_F(CloseDuringWait, AHeldPictureIsNeverTheFileOfAnEarlierRun) {
+    serve(Slow, encoded({300, 200}, Qt::green), "image/png");
+    struct Case {
+        const char *what;
+        FixtureServer::Mode mode;
+        bool stopped;
+    } cases[] = {
+        {"complete", FixtureServer::Mode::Slow, false},
+        {"stopped", FixtureServer::Mode::Delay, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        leaveEarlierFile(Slow);
+        server.setMode(Slow, c.mode);
+        bool waited = false;
+        during(100, [&waited, &c] {
+            waited = true;
+            EXPECT_TRUE(viewers().isEmpty());
+            EXPECT_TRUE(earlierFileKept(Slow));
+            if (c.stopped) program().Inet1.Cancel();
+        });
+        pictures::roads().Show_Picture(Slow, "Slow");
+        EXPECT_TRUE(waited);
+        ASSERT_EQ(viewers().size(), c.stopped ? 0 : 1);
+        EXPECT_EQ(count(), c.stopped ? 0 : 1);
+        if (!c.stopped) {
+            // Both pictures have the same size: the colour tells them apart.
+            const QImage shown = viewers().first()->picture();
+            EXPECT_EQ(shown.pixel(150, 100), QColor(Qt::green).rgb());
+        }
+        pictures::Unload_Viewers();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(earlierFileKept(Slow));
+    }
+}
